The start card's tip for a level is meant to be shown until a race on that level starts, and then to stay away. The level hint tests set the seen mark in the settings by hand, so they do not cover the game setting it. A tip that came back on every load, or vanished after one look at the card, would go unnoticed. Extend the tests to cover both: loading a level without starting leaves its tip unseen, and starting its race marks that level's tip seen, including when the level comes round again after the last template.

The last test in this file writes `HintShown2` with `SetInt` and then expects `TipOn(h, 2)` to return an empty string while level 3 still has its tip. That covers reading the mark. The mark there comes from the test itself, so nothing in those lines depends on the game writing it. The loop over the templates compares each card's text with the listed tip, but it does not look at the settings afterwards. The header comment describes the same limited scope: tips by template name, and an older key that stays honoured.

`LevelHint.h` states the rule I want to pin down: the tip counts as seen once the race starts, and the key made of `HintShown` and the template's number is set at that moment. Two regressions could break this rule without failing the present checks. If the write were lost, players would get the same tip on every load. If the write moved to the moment the card appears, someone who opens the game and closes it again would lose a tip they may not have read.

To start a race I use `LevelManager::OnStartGameButton()`, which is declared as a public button handler. The alternative is to script a pointer press through the harness, but that would tie these tests to the button's position on the screen, which has nothing to do with tips. Raising `OnStartLevel` directly would skip the manager's own part in starting the race. A small helper, `StartRace`, calls the handler and steps two frames, so the hint has time to react whether it listens to an event or notices the start in an update. I have not confirmed which of the two it does, and the helper makes the answer irrelevant. The helper returns `void`, so it can use `ASSERT_NE` on the manager instance.

For the "not before" half, the template loop is a cheap place to check broadly. It already shows every template's card and starts no race, so after each card `HasKey(LevelHint::ShownKey(level))` should be false. This holds for templates without a tip as well, because nothing has been played. A dedicated test then loads level 2 twice and expects the same text both times, which is what a player sees after leaving the card without starting.

Take level 2 with empty settings. With the present checks, `HintShown2` only exists because the test sets it to 1, and the empty result follows from that. In the new test the key is absent after two loads, present after `StartRace`, and the next `TipOn(h, 2)` returns an empty string. `HintShown3` stays absent and level 3 still shows its tip, so a write under the wrong number fails too. I spell these two keys out as literals, because saved files depend on that exact text and a check built from `ShownKey` would follow an accidental rename.

The edge case worth its own test is wrapping. The shown level number keeps counting past the last template, while the stored template number starts again at 0. With, say, 10 templates, shown number 13 plays template 2, just as shown number 3 does. If the mark were ever kept by shown number, the tip would return on the second round. The test starts a race on template 2, calls `SelectLevel(templates + 3)`, and expects no tip. It also checks that the manager's `level()` is 2 and its `levelNumber()` is `templates + 3`, so the empty result cannot come from having loaded some other level.

I check that the key exists and not what value it holds, since the header only promises that it is set; the following load shows whether the value works. I also assert nothing about the key after a race on a template that has no tip, because the header does not settle that case. The file's opening comment has to mention the race start, as it summarises what the tests guarantee. The existing checks keep their meaning and stay as they are.

@@ -1,4 +1,5 @@
-// The start card's tips are listed by level template name: each shows on its own level only, a
+// The start card's tips are listed by level template name: each shows on its own level only,
+// until a race there has started (whatever number the level is shown under by then), a
 // tip seen under the older builds' "HintShown<template>" key stays seen, and every listed name
 // is a template the game loads.
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     engine::SceneObject* card = support::Named(h.scene(), "StartMenuHint");
     if (!card) return "(no hint object)";
     return card->activeSelf() ? card->GetComponent<engine::Text>()->text() : "";
+}
+
+// Starts the race of the scene TipOn loaded, as the start card's button does.
+void StartRace(support::Harness& h) {
+    LevelManager* manager = LevelManager::Instance();
+    ASSERT_NE(manager, nullptr);
+    manager->OnStartGameButton();
+    h.Step(2);
 }
 
 }  // namespace
@@ -47,6 +56,7 @@
             if (tip.m_template == LevelHint::TemplateName(level)) expected = tip.m_text;
         found += !expected.empty();
         EXPECT_EQ(TipOn(h, level), expected);
+        EXPECT_FALSE(h.settings().HasKey(LevelHint::ShownKey(level))) << "marked seen without a race";
     }
     EXPECT_EQ(found, static_cast<int>(tips.size())) << "a tip names a template the game does not have";
 }
@@ -60,3 +70,30 @@
     EXPECT_EQ(TipOn(h, 2), "");
     EXPECT_NE(TipOn(h, 3), "") << "another level's tip is not marked seen by it";
 }
+
+TEST(LevelHintTest, ATipIsSeenOnceItsRaceStartsAndNotBefore) {
+    support::Harness h(support::GameAssets());
+    const std::string tip = TipOn(h, 2);
+    ASSERT_NE(tip, "");
+    EXPECT_EQ(TipOn(h, 2), tip) << "leaving the card without a race keeps the tip";
+    EXPECT_FALSE(h.settings().HasKey("HintShown2"));
+
+    StartRace(h);
+    EXPECT_TRUE(h.settings().HasKey("HintShown2"));
+    EXPECT_FALSE(h.settings().HasKey("HintShown3"));
+    EXPECT_EQ(TipOn(h, 2), "");
+    EXPECT_NE(TipOn(h, 3), "");
+}
+
+TEST(LevelHintTest, ASeenTipStaysAwayWhenItsTemplateComesRoundAgain) {
+    support::Harness h(support::GameAssets());
+    const int templates = h.assets().CountTemplates(LevelManager::kLevelFolder);
+    ASSERT_NE(TipOn(h, 2), "");
+    StartRace(h);
+    // The shown number counts on past the last template; the tip goes by the template.
+    LevelManager::SelectLevel(templates + 3);
+    EXPECT_EQ(TipOn(h, 2), "");
+    ASSERT_NE(LevelManager::Instance(), nullptr);
+    EXPECT_EQ(LevelManager::Instance()->level(), 2);
+    EXPECT_EQ(LevelManager::Instance()->levelNumber(), templates + 3);
+}
